The Save As Backup tests look for single file names, so a stray or half-written file in the data folder goes unnoticed. One check for a backup that cannot be made even asks about a time the clock is not set to, so it can hardly fail. When a backup is refused or fails, the tests should confirm exactly which files the folder holds. We also want one ISIN case that follows a backup from being taken through listing, loading and deletion, ending with just the two list files. Clerks rely on these copies, so leftovers or a missing file matter.

The weakest point is the check after the main ISIN file is gone. The clock's second is set to 1, the error "File not found" is expected, and the test then asserts that "2010-05-17_14-04-00_ISIN.txt" does not exist. With the hour and minute still at 14:03, the stamp for that call is 14-03-01, so the assertion asks about a name this call would not produce. It holds whatever the failed backup leaves behind.

Suppose the program created an empty target before finding that the source is missing. The folder would then contain "2010-05-17_14-03-01_ISIN.txt", and the present assertion would still pass because it looks for 14-04-00. Once the name is corrected to 14-03-01, the same fault fails the test. That correction is needed by itself, but it also shows how fragile a single-name check is: one wrong digit makes it silent.

The other checks share a milder form of this problem. After the blank-row refusal, the test asks only whether "2010-05-17_14-03-00_BO.txt" exists. After the copy onto a folder fails, it reads only ISIN.txt. Neither would notice an extra file under another name. The program writes files through a temporary file beside the target, whose name starts with a dot and contains ".quorvin-", so a leftover of that kind is a realistic fault. With such a file present, the read of ISIN.txt still returns kISINText and the test passes, whereas a comparison of the whole folder listing fails.

For that comparison I use AllNames, which the test support already offers: it returns every name in a folder, hidden ones included, in sorted order. It needs only a using declaration, and its result can be compared with Entries, the vector alias these tests already use for the panel. I considered adding more dir.Exists calls, but each of them can rule out only a name I think of in advance, and a temporary name has random characters at its end. The existing assertions stay beside the listings, because a wrong single name gives a more direct failure message.

The expected listings follow from what each test has set up. After the refused BO backup, the folder holds the earlier 14-03-59 backup, BO.txt and ISIN.txt. After the copy onto a folder fails, the blocking folder is itself one of the names, so the listing has "2010-05-17_14-03-59_ISIN.txt", BO.txt and ISIN.txt. A listing cannot tell a folder from a file, so I also check that the blocking entry is still a directory. Once ISIN.txt is removed, the second failure must leave just the blocking folder and BO.txt. Digits sort before capital letters, so the stamped names come first.

The new ISIN case joins the steps that otherwise depend on each other only by convention. Save As Backup chooses a name, and the panel has to recognise that name. If the two ever disagreed about its form, tests that write their own stamped files could still pass. Here the backup comes from the controller itself, and the panel must list it as "2010-05-17_14-03-59" ahead of ISIN.txt.

Loading needs some care, because the grid already shows the ISIN list from opening the window, so loading an identical backup would prove nothing. I therefore replace ISIN.txt with a different list after the backup is taken. Loading the panel's initial selection, the main file, must put "MG2000NEWR11" in row 1, column 1. Selecting entry 0 and loading again must bring back "MG1000ALPH31". I compare the ISIN code column rather than the last one, since line-end handling could affect the last field and is not what this case is about.

Deletion then uses the same question and success message that the program shows for any backup. Afterwards the folder must hold just BO.txt and ISIN.txt, and ISIN.txt must still contain the newer list, which rules out deleting or restoring the wrong file. No program behaviour has to change for any of this. The one assumption still to be checked by running the tests is that no handler involved keeps a work file of its own in the data folder; the declared behaviour of the temporary files suggests that none does.

@@ -9,6 +9,7 @@
 namespace quorvin {
 namespace {
 
+using test::AllNames;
 using test::kBOText;
 using test::kISINText;
 using test::ListFixture;
@@ -40,6 +41,8 @@
   clock.now.second = 0;
   controller.SaveAsBackup();
   EXPECT_FALSE(dir.Exists("2010-05-17_14-03-00_BO.txt"));
+  EXPECT_EQ(AllNames(dir.Path()),
+            (Entries{"2010-05-17_14-03-59_BO.txt", "BO.txt", "ISIN.txt"}));
   EXPECT_EQ(grid.Row(), 4);
 }
 
@@ -53,13 +56,18 @@
   dialogs.ExpectErrorContaining("Path is a folder, not a file");
   controller.SaveAsBackup();
   EXPECT_EQ(dir.Read("ISIN.txt"), kISINText);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("2010-05-17_14-03-59_ISIN.txt")));
+  EXPECT_EQ(AllNames(dir.Path()),
+            (Entries{"2010-05-17_14-03-59_ISIN.txt", "BO.txt", "ISIN.txt"}))
+      << "a failed copy leaves no part of itself behind";
 
   // With the main file gone, the copy has no source and is reported as "File not found".
   std::filesystem::remove(dir.File("ISIN.txt"));
   clock.now.second = 1;
   dialogs.ExpectErrorContaining("File not found");
   controller.SaveAsBackup();
-  EXPECT_FALSE(dir.Exists("2010-05-17_14-04-00_ISIN.txt"));
+  EXPECT_FALSE(dir.Exists("2010-05-17_14-03-01_ISIN.txt"));
+  EXPECT_EQ(AllNames(dir.Path()), (Entries{"2010-05-17_14-03-59_ISIN.txt", "BO.txt"}));
 }
 
 TEST_F(ListFixture, ThePanelListsThisKindsBackupsOldestFirstAndTheMainFileLast) {
@@ -149,6 +157,37 @@
   EXPECT_TRUE(view.panelOpen);
 }
 
+TEST_F(ListFixture, ABackupJustTakenIsListedLoadedAndDeletedLeavingTheListFiles) {
+  const std::string newer =
+      "S/N~ISIN Code~ISIN Name~Scrip ID~Scrip Code\r\n1~MG2000NEWR11~Newer list~NEWER~2";
+  clock.now = DateTime{Date{2010, 5, 17}, 14, 3, 59};
+  Open("ISIN");
+  dialogs.Expect("Backup taken successfully.", "Backup succeeded.", MsgIcon::Information);
+  controller.SaveAsBackup();
+  EXPECT_EQ(AllNames(dir.Path()),
+            (Entries{"2010-05-17_14-03-59_ISIN.txt", "BO.txt", "ISIN.txt"}));
+
+  // The main file then changes, so the grid shows which of the two files a load has read.
+  dir.Write("ISIN.txt", newer);
+  controller.OpenBackupPanel();
+  EXPECT_EQ(view.entries, (Entries{"2010-05-17_14-03-59", "ISIN.txt"}));
+  controller.LoadBackup();
+  EXPECT_EQ(grid.Text(1, 1), "MG2000NEWR11");
+  controller.OpenBackupPanel();
+  controller.SelectBackup(0);
+  controller.LoadBackup();
+  EXPECT_EQ(grid.Text(1, 1), "MG1000ALPH31");
+
+  controller.OpenBackupPanel();
+  controller.SelectBackup(0);
+  dialogs.ExpectQuestion("Are you sure to delete the selected backup?", "Delete Confirmation",
+                         MsgAnswer::Yes, MsgIcon::Critical);
+  dialogs.Expect("Backup deleted successfully.", "Delete Succeeded", MsgIcon::Information);
+  controller.DeleteBackup();
+  EXPECT_EQ(AllNames(dir.Path()), (Entries{"BO.txt", "ISIN.txt"}));
+  EXPECT_EQ(dir.Read("ISIN.txt"), newer);
+}
+
 TEST_F(ListFixture, FilesOutsideTheStampFormAreStillLoadedAndDeletedByTheirOwnName) {
   dir.Write("old copy BO.txt", "S/N~BO ID~BO Name~Client Code\r\n1~X~Old copy~C9");
   dir.Write("a_BO.txt", "S/N~BO ID~BO Name~Client Code\r\n1~X~Plain a~C9");
